A mounted disc stays mounted until a file read fails or the drive is reset, so a player who swaps discs in a multi-disc program gets the old disc's directory, or bytes of the new disc through a handle opened on the old one.

After the shell has been open, open, firstfile and CdGetLbn should work on the disc now in the drive. When that is a different disc, a read that needs the drive through an old handle should return -1, and nextfile should end its search. Putting the same disc back must keep handles and searches usable.

The root of the problem is the first line of `mount`: when `s_mounted` is set it returns `ISO_OK` without a word to the drive. The root directory position in `s_vol` and the sector in `kr_sector` then outlive the disc they came from. `cd_open` and `cd_read_file` clear `s_mounted` after a failed read, but a swapped disc usually reads without any error. It just holds different data at the same addresses.

Take a program on disc 1 whose root directory is at LBA 22, with that sector still in `kr_sector`, so `s_cached_lba` is 23. The player inserts disc 2 and the program opens a file. At present `mount` returns at once, `read_sector` sees that 22 + 1 equals `s_cached_lba` and returns 0, and the lookup probably succeeds against disc 1's directory. If the entry says LBA 500, the handle then reads LBA 500 of disc 2. Nothing fails, so the program gets wrong data it cannot recognise as wrong.

The drive can tell us about this. Its status byte has a shell bit, 0x10, which stays set after the shell has been opened until the status is read with the shell closed. `cd_get_status` already fetches that byte. I put it behind `poll_drive`, which clears both `s_mounted` and `s_cached_lba` when the bit is set or the command fails, and `mount` calls it before it trusts `s_mounted`. In the example a status of 0x12 has the bit set, so the volume is mounted afresh and the lookup runs on disc 2.

Because reading the status can clear the bit, whoever reads it must also act on it. `k_cd_get_status` is a direct call to `cd_get_status` now, and a program waiting for the player to change discs is likely to poll exactly that. If it consumed the bit silently, the next open would see a clean status and keep the old volume. So it goes through `poll_drive` too, and its return value to the program stays the status byte or -1.

Remounting fixes new lookups but not handles that are already open, since a `kr_file` holds an LBA, a size and a position but nothing that tells which disc they belong to. The simple answer is to kill every CD handle whenever the shell has been open. I don't want that: opening the lid and closing it on the same disc leaves handles working today, and a program can reasonably rely on it. I need to know which disc is in the drive, not only that the lid moved.

For that I take a checksum over the sector at `ISO_PVD_LBA`, the first volume descriptor. It carries the volume's name, size and dates, so the discs of one set should differ there. Comparing only the root directory's LBA and size would be cheaper, but discs mastered from the same layout can easily share both. A 32-bit checksum can collide in theory, which I accept for telling a handful of discs apart. The read usually costs nothing extra, because `iso_mount` has probably just left that sector in `kr_sector`.

Each open CD file records the checksum at open in `s_file_disc`, indexed by handle, and the search records it in `s_find.disc`. `kr_file` is declared in the shared header and has no spare field for this; its `port` is documented as a card field, and borrowing it would make that comment false. A parallel array costs eight words. It also means nothing has to be swept when a disc changes: a handle is simply compared with `s_disc` when it is used, and if the original disc comes back it works again.

In `cd_read_file` the check has to come before each access to the drive, but not before each call. A program that reads a few bytes at a time gets most of them from `kr_sector`, and a drive command per call would slow that down for no benefit. So the check is skipped when the wanted sector is the one held and the handle's disc equals `s_disc`. The held sector is then the right disc's data, even if the lid happens to be open. The consequence is that a short read inside that sector can still succeed after a swap, with correct bytes, until a read needs the drive.

There is one trap in that shortcut. The direct path for whole sectors ignores `kr_sector` and always goes to the drive, even when the first sector happens to be the held one. With a position of 0, a length of 4096 and the first sector in `kr_sector`, testing only the cache would skip the check and then read two sectors from whatever disc is present. That is why the condition is computed as `whole` first and forces the check.

Suppose a file at LBA 500 with size 10000 and position 4096, and a 100-byte read after the swap, with `s_cached_lba` at 502 from the previous sector. Under the present lines the code computes LBA 502, finds it is not held, reads it from disc 2 and returns 100. Under the new lines `mount_disc` sees the shell bit, mounts disc 2, finds that its checksum differs and the read returns -1 with the position still 4096. With disc 1 put back, the same call returns 100 correct bytes.

`mount` has a related weakness in its retry. If a program left the drive in a mode that delivers wrong data without an error, the first `iso_mount` fails with the bad sector marked as held, and the second attempt after `cd_init` can be given that same sector again. Once more reads depend on mounting, this matters more, so the cache is cleared before the retry. It is also cleared when mounting fails in the end, which ensures that no sector of an unrecognised disc is later taken for one of the disc named by `s_disc`.

Failed reads need one rule as well. Today `cd_open` and `cd_read_file` each clear `s_mounted` on their own, while `k_cd_read_sector` does not. Moving this into `read_drive`, which performs the `cd_read` calls of all three paths, means any failed transfer makes the next access mount again. It also lets a read refused because of a different disc keep the newly mounted volume, since nothing went wrong with that volume.

For the directory search, `cd_next` calls `mount_disc` before it walks on from the cursor. A cursor into disc 1's directory means nothing on disc 2, so a mismatch takes the existing error path, which clears `s_find.active` and returns null. Here I ask the drive on every entry, as one status command per name is cheap next to a wrong listing. A search ended this way does not resume if the first disc comes back; the program begins again with firstfile.

A test needs a drive whose disc and shell bit it can change. It should open on disc 1, swap, and expect -1 from a read beyond the held sector and null from nextfile, then a successful open of a file that exists only on disc 2. It should repeat this with the same disc reinserted and expect reads and the search to continue. Two cases deserve their own checks: the whole-sector read that starts at the held sector, and a swap where the program calls CdGetStatus before the next open.

@@ -17,9 +17,20 @@
 static u32 s_search_dev; /* the device of the last firstfile */
 static kr_file s_files[KR_FILES];
 
+/* A disc is known by a checksum of its first volume descriptor, so that a
+   file or a search goes on when its own disc is put back, and fails on
+   another one. */
+static u32 s_disc;                /* the disc mounted last */
+static u32 s_file_disc[KR_FILES]; /* the disc of each open CD file */
+
+/* In the drive's status byte: the shell is open, or was since the status
+   was last read. */
+#define CD_STAT_SHELL_OPEN 0x10
+
 /* The current search of firstfile/nextfile on the CD. */
 static struct {
   u32 active;
+  u32 disc;
   u32 lba, size, cursor;
   char pattern[ISO_MAX_NAME + 1];
 } s_find;
@@ -31,25 +42,71 @@
 }
 static void irq_restore(u32 sr) { cop0_set_sr(sr); }
 
+/* The drive's status byte. Reading it may clear the shell bit, so every
+   reader comes through here: once the shell has been open, or when the
+   drive does not answer, the disc is mounted afresh on the next access. */
+static int poll_drive(u8 *stat) {
+  *stat = 0;
+  int r = cd_get_status(stat);
+  if (r || (*stat & CD_STAT_SHELL_OPEN)) {
+    s_mounted = 0;
+    s_cached_lba = 0;
+  }
+  return r;
+}
+
+/* count whole sectors from the drive to dst. After a failure the disc is
+   mounted afresh on the next access. */
+static int read_drive(u32 lba, u32 count, u8 *dst) {
+  s_cached_lba = 0;
+  int r = cd_read(lba, count, dst, ISO_SECTOR);
+  if (r) s_mounted = 0;
+  return r;
+}
+
 static int read_sector(void *ctx, u32 lba, u8 *buf) {
   (void)ctx;
   if (buf == kr_sector && lba + 1 == s_cached_lba) return 0;
-  s_cached_lba = 0;
-  int r = cd_read(lba, 1, buf, ISO_SECTOR);
+  int r = read_drive(lba, 1, buf);
   if (!r && buf == kr_sector) s_cached_lba = lba + 1;
   return r;
 }
 
+/* Sets s_disc from the disc in the drive. */
+static int identify_disc(void) {
+  if (read_sector(0, ISO_PVD_LBA, kr_sector)) return ISO_ERR_READ;
+  u32 sum = 0;
+  for (u32 i = 0; i < ISO_SECTOR; i++) sum = sum * 31 + kr_sector[i];
+  s_disc = sum;
+  return ISO_OK;
+}
+
+/* Makes s_vol and s_disc those of the disc in the drive. While no volume
+   is mounted, kr_sector counts as empty. */
 static int mount(void) {
+  u8 stat;
+  poll_drive(&stat);
   if (s_mounted) return ISO_OK;
   s_cached_lba = 0;
   int r = iso_mount(&s_vol, read_sector, 0, kr_sector);
   if (r) {
-    /* A drive left in another state: set it up again once. */
+    /* A drive left in another state: set it up again once, and read again
+       what it delivered in that state. */
+    s_cached_lba = 0;
     if (cd_init()) return r;
     r = iso_mount(&s_vol, read_sector, 0, kr_sector);
   }
+  if (!r) r = identify_disc();
+  if (r) s_cached_lba = 0;
   s_mounted = r == ISO_OK;
+  return r;
+}
+
+/* mount, for something found earlier on the given disc: an error when
+   another disc is in the drive now. */
+static int mount_disc(u32 disc) {
+  int r = mount();
+  if (!r && disc != s_disc) r = ISO_ERR_NOT_FOUND;
   return r;
 }
 
@@ -87,10 +144,10 @@
   iso_entry e;
   int r = mount();
   if (!r) r = iso_find(&s_vol, path, &e);
-  if (r == ISO_ERR_READ) s_mounted = 0;
   irq_restore(sr);
   if (r || e.is_dir) return -1;
   kr_file *f = &s_files[fd];
+  s_file_disc[fd] = s_disc;
   f->dev = KR_DEV_CDROM;
   f->lba = e.lba;
   f->size = e.size;
@@ -129,9 +186,12 @@
   return pos;
 }
 
+/* Reads from the file's position; -1 when the drive fails or holds another
+   disc than the file's. */
 static s32 cd_read_file(kr_file *f, u8 *dst, u32 len) {
   if (f->pos >= f->size) return 0;
   if (len > f->size - f->pos) len = f->size - f->pos;
+  u32 disc = s_file_disc[f - s_files];
   u32 done = 0;
   u32 sr = irq_off();
   int r = 0;
@@ -139,11 +199,17 @@
     u32 pos = f->pos + done;
     u32 lba = f->lba + pos / ISO_SECTOR, off = pos % ISO_SECTOR;
     u32 left = len - done;
-    if (off == 0 && left >= ISO_SECTOR && !((u32)(dst + done) & 3)) {
+    int whole = off == 0 && left >= ISO_SECTOR && !((u32)(dst + done) & 3);
+    /* Bytes of the sector in kr_sector need no drive; before anything else
+       is read, the file's disc must be the one in the drive. */
+    if (whole || lba + 1 != s_cached_lba || disc != s_disc) {
+      r = mount_disc(disc);
+      if (r) break;
+    }
+    if (whole) {
       /* Whole sectors straight to their place. */
       u32 n = left / ISO_SECTOR;
-      s_cached_lba = 0;
-      r = cd_read(lba, n, dst + done, ISO_SECTOR);
+      r = read_drive(lba, n, dst + done);
       done += n * ISO_SECTOR;
       continue;
     }
@@ -153,10 +219,7 @@
     if (!r) done += n;
   }
   irq_restore(sr);
-  if (r) {
-    s_mounted = 0;
-    return -1;
-  }
+  if (r) return -1;
   f->pos += done;
   return (s32)done;
 }
@@ -222,9 +285,11 @@
   char name[ISO_MAX_NAME + 2];
   iso_entry e;
   u32 sr = irq_off();
-  int r;
-  while ((r = iso_dir_next(&s_vol, s_find.lba, s_find.size, &s_find.cursor, name, sizeof name, &e)) ==
-         ISO_OK) {
+  /* On another disc the directory and the cursor mean nothing: the search
+     ends. */
+  int r = mount_disc(s_find.disc);
+  while (!r && (r = iso_dir_next(&s_vol, s_find.lba, s_find.size, &s_find.cursor, name,
+                                 sizeof name, &e)) == ISO_OK) {
     if (pattern_matches(s_find.pattern, name)) break;
   }
   irq_restore(sr);
@@ -283,6 +348,7 @@
   irq_restore(sr);
   if (r) return 0;
   s_find.active = 1;
+  s_find.disc = s_disc;
   s_find.lba = dir.lba;
   s_find.size = dir.size;
   s_find.cursor = 0;
@@ -311,8 +377,7 @@
 s32 k_cd_read_sector(s32 count, s32 lba, void *dst) {
   if (count <= 0 || lba < 0 || !dst) return -1;
   u32 sr = irq_off();
-  s_cached_lba = 0;
-  int r = cd_read((u32)lba, (u32)count, dst, ISO_SECTOR);
+  int r = read_drive((u32)lba, (u32)count, dst);
   irq_restore(sr);
   return r ? -1 : count;
 }
@@ -342,11 +407,13 @@
   return 0;
 }
 
-/* CdGetStatus (A0:A6h): the drive's status byte, or -1. */
+/* CdGetStatus (A0:A6h): the drive's status byte, or -1. An opening of the
+   shell that the program learns of here also counts for the next file
+   access, as the drive may not report it again. */
 s32 k_cd_get_status(void) {
   u8 stat = 0;
   u32 sr = irq_off();
-  int r = cd_get_status(&stat);
+  int r = poll_drive(&stat);
   irq_restore(sr);
   return r ? -1 : stat;
 }
